The German journey reads the caption "Abbrechen" on the language confirmation but never presses that button. It also opens the confirmation for English alone, although French and Spanish are offered beside it. A Cancel that learned the language anyway, or a question that named the wrong language, would go unnoticed.

Please have the journey decline each of the three languages before it learns English. Each confirmation should ask in German and name the language that was clicked. After each refusal the learner should still be on the language pane, with the same three languages and no theme pane.

The journey checks that the language pane offers "Englisch", "Französisch" and "Spanisch", and then follows a single route out of it. It takes the English tile, registers a modal handler and clicks. Inside that handler it compares the heading, the language name and the caption of m_pBtnExCancel, and then it clicks m_pBtnExOk. The caption of the Cancel button is therefore verified, but its effect is not. The French and Spanish tiles appear in the expected list, and their confirmation is never opened here.

Two kinds of fault can pass this way. If Cancel behaved like OK, the present lines would still succeed, because they never press it. If the dialog always showed the first language's name, the check against "Englisch" would still hold, because English is also the first tile. A learner who clicks the wrong flag depends on both things being right: the name tells him about the slip, and Cancel lets him undo it.

The checks in the handler are what I need for each language, with the name and the button as the two things that vary. I therefore move them into AnswerQuestion, which takes the language and whether to learn it and returns a Program::ModalHandler, in the way the fixture's own handlers are made. The English step calls it with true, so the three text comparisons and the click on OK remain. The cast check also remains, and it gains a message that says which dialog was expected. The fixture's PickLanguage is no substitute, because it always presses OK, expects a greeting afterwards and compares none of the German texts.

I put the refusals into the existing journey, before the English step, instead of writing a separate test. A separate test would have to run BuildTree again for the same German tree. The order matters too: at this point the program has just started on a fresh tree and no language is learned, so a theme pane that appears can only come from a refusal that was not respected. Learning English straight afterwards also shows that the three refusals leave the pane usable.

Two details need care. The first is timing: a pane switch in this program arrives as a message to the main window, so a check made directly after ModalsMet could run before a wrong switch has happened. I call Program::Pump first, which lets pending events run, and then look for TFrameTheme with FindNow, which does not wait for a pane that should be absent. The second is the frame pointer. I expect the pane to keep its frame after Cancel, but that is an inference, so I find TFrameLng again after each refusal and take the next tile from the frame just found. The English lookup after the loop uses that frame as well.

Take "Französisch" as an example. Under the present lines it is only one entry in the expected tile list, and no click follows. Under the new lines its tile is clicked, the dialog must show "Diese Sprache lernen?" and "Französisch", and m_pBtnExCancel is pressed. Then no visible TFrameTheme may exist, and the tiles must again read "Englisch", "Französisch", "Spanisch". If Cancel led on to the themes, the present journey would pass, while the new one would fail with "a declined language led on".

For "Englisch" the loop makes the same refusal, and the later step clicks the same language a second time and accepts it. The confirmation for one language is thus met twice in one run. The fixture allows for this, since it forgets a dialog once it is hidden or shown again, so the second handler gets its turn. No greeting handler is registered for a refusal, so a greeting that opened during one would be reported as an unexpected dialog.

SCOPED_TRACE puts the language name on a failure inside the loop, which otherwise would not say which of the three passes went wrong. The opening comment of the file describes what the journey covers, so it now mentions that a declined language leaves the learner among the same three. No program code has to change, because the checks only pin down what OK and Cancel already stand for in this dialog.

@@ -1,6 +1,7 @@
 // The program on a tree built for German speakers, as a German learner
 // first meets it: the toolbar, the panes and the dialogs speak German, and
-// English, French and Spanish are offered to learn.
+// English, French and Spanish are offered to learn; declining one of them
+// leaves him where he was, with the same three to choose from.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +32,19 @@
     return pclose(p) == 0;
 }
 
+// Meets the confirmation of that language, which asks in German, and answers
+// it with OK to learn the language or with Cancel to decline it.
+Program::ModalHandler AnswerQuestion(const QString& language, bool learn) {
+    return [language, learn](QWidget* d) {
+        auto* dialog = qobject_cast<TFrmLngCnfr*>(d);
+        ASSERT_NE(dialog, nullptr) << "the language confirmation was expected";
+        EXPECT_EQ(dialog->m_pSttLbl1->text(), "Diese Sprache lernen?");
+        EXPECT_EQ(dialog->m_pLblLngName->text(), language);
+        EXPECT_EQ(dialog->m_pBtnExCancel->text(), "Abbrechen");
+        QTest::mouseClick(learn ? dialog->m_pBtnExOk : dialog->m_pBtnExCancel, Qt::LeftButton);
+    };
+}
+
 TEST(NativeLanguageJourney, TheProgramStartedForGermanSpeaksGermanAndOffersTheOtherThree) {
     testsupport::TempDir tree;
     std::string built;
@@ -56,18 +70,27 @@
     EXPECT_EQ(lngFrame->m_pLblUser1->text(), "Benutzer");
     EXPECT_EQ(TileNames(lngFrame), (std::vector<std::string>{"Englisch", "Französisch", "Spanisch"}));
 
+    // A declined language is not learned: the learner is still on the language
+    // pane, with the same three to choose from.
+    for (const char* name : {"Englisch", "Französisch", "Spanisch"}) {
+        SCOPED_TRACE(name);
+        TTileLabel* declined = TileOf(lngFrame, name);
+        ASSERT_NE(declined, nullptr);
+        program.OnModal(AnswerQuestion(name, false));
+        QTest::mouseClick(declined, Qt::LeftButton);
+        ASSERT_TRUE(program.ModalsMet());
+        Program::Pump();
+        EXPECT_EQ(Program::FindNow<TFrameTheme>("TFrameTheme"), nullptr) << "a declined language led on";
+        lngFrame = Program::Find<TFrameLng>("TFrameLng");
+        ASSERT_NE(lngFrame, nullptr) << "the language pane is gone";
+        EXPECT_EQ(TileNames(lngFrame), (std::vector<std::string>{"Englisch", "Französisch", "Spanisch"}));
+    }
+
     // English asks in German, and is then learned: the themes show their
     // German names, the greeting box its German lines.
     TTileLabel* english = TileOf(lngFrame, "Englisch");
     ASSERT_NE(english, nullptr);
-    program.OnModal([](QWidget* d) {
-        auto* dialog = qobject_cast<TFrmLngCnfr*>(d);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->m_pSttLbl1->text(), "Diese Sprache lernen?");
-        EXPECT_EQ(dialog->m_pLblLngName->text(), "Englisch");
-        EXPECT_EQ(dialog->m_pBtnExCancel->text(), "Abbrechen");
-        QTest::mouseClick(dialog->m_pBtnExOk, Qt::LeftButton);
-    });
+    program.OnModal(AnswerQuestion("Englisch", true));
     program.OnModal(Program::CloseGreeting());
     QTest::mouseClick(english, Qt::LeftButton);
     ASSERT_TRUE(program.ModalsMet());
